When the Python tag reader crashes, overruns its time or prints something other than JSON, the tests should fail with the actual reason. Today the reason can be lost, leaving an empty result whose missing tags look like a fault in the engine's output.

Both `readWithPeer` and `readGenresWithPeers` start the interpreter, check `waitForFinished` and `exitCode()` with non-fatal expectations, and then parse standard output whatever happened. The text from standard error is attached only to the exit code check, and `QJsonDocument::fromJson` is called without a `QJsonParseError`. A broken reader run therefore turns into an empty object or array, and the caller goes on to compare tags against the object, or stops at a size check on the array.

Take a script that is still running after 30000 ms. Under the present lines `waitForFinished` fails with no explanation. `exitCode()` is probably still 0 at that point, so the second check passes and whatever the script wrote to standard error is dropped. Under the new lines the single failure carries `errorString()` and that standard error text. Now take a script that exits with 0 but prints a stray word before its JSON. At present both checks pass and the function silently returns an empty object, whereas the new lines report the parser's own error text.

A crash needs its own condition, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore test the status before I trust the code, and report `errorString()` for a crash and the number for an ordinary non-zero exit. After either failure I return a null document without parsing partial output, since a parse error there would only distract from the cause.

I put this in one helper, `finishedOutput`, which takes the started process and the time limit, because the two functions need the same handling and differ in their limits, 30000 and 120000 ms, and in whether they want an object or an array. Making the checks fatal inside the two functions does not work, since gtest's `ASSERT_` macros need a function returning void. Returning a `QJsonDocument` lets each caller keep its `.object()` or `.array()`, both of which are empty for a null document. A successful run yields the same parsed JSON as before, so the existing tests cover that path, and I see no need for a test that breaks the interpreter on purpose.

@@ -55,13 +55,28 @@
 print(json.dumps(out))
 )PY";
 
+// The JSON a started reader script prints within the time given. Where there is none, the test
+// fails with the reason and the document is null.
+QJsonDocument finishedOutput(QProcess& python, int timeoutMs)
+{
+    const bool ended = python.waitForFinished(timeoutMs) && python.exitStatus() == QProcess::NormalExit;
+    if (!ended || python.exitCode() != 0) {
+        ADD_FAILURE() << "the tag reader failed: "
+                      << (ended ? "exit code " + std::to_string(python.exitCode()) : python.errorString().toStdString())
+                      << '\n' << python.readAllStandardError().toStdString();
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument output = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
+    EXPECT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString();
+    return output;
+}
+
 QJsonObject readWithPeer(const QString& file)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), file});
-    EXPECT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    return finishedOutput(python, 30000).object();
 }
 
 AudioTags sampleTags()
@@ -214,9 +229,7 @@
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(kGenreReader)} + files);
-    EXPECT_TRUE(python.waitForFinished(120000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    return finishedOutput(python, 120000).array();
 }
 
 engine::OutputSpec mp3Spec()
